Normalize treats a channel as silent only if every sample is exactly zero. A channel holding just lowest-bit noise, with samples of -1, 0 and 1, is blown up into loud noise. Such a channel should count as silence and keep its samples.

Normalize computes target as a share of 32767 and divides it by each channel's peak to get the gain. The only channel it skips is one whose peak is exactly 0, and that test exists to avoid dividing by zero. Recorded or dithered silence is rarely all zeros, because the lowest bit tends to flip between neighbouring values. Its peak is then 1, which passes the test and yields the largest gain the division can produce for a given target.

Take a channel with the samples 0, 1, -1, 0 and percent 80. The target is 26213.6 and the peak is 1, so the gain is 26213.6 and the two non-zero samples end up near 26214 and -26214. An inaudible channel becomes a harsh crackle close to full level. With a silence limit of 1, the loop reaches its continue for this channel and the samples stay 0, 1, -1, 0. A channel with peak 2 still gets the gain 13106.8, exactly as it does now.

I prefer a limit on the peak to a cap on the gain. A cap would also stop quiet but real material from reaching the requested level, whereas the limit affects just the channels that have no usable signal. I keep it at 1 because a signal confined to one step either side of zero has practically no shape left to bring out, and any higher value would begin to exclude faint recordings. The comparison also covers peak 0, so the division stays safe. The limit belongs in a named constant, since a bare 1 in the loop would not explain itself.

When the peaks have been filled with their maximum, the test sees that shared value. A noise-only channel beside a louder one is therefore still scaled by the common gain, which preserves the balance between channels. If all channels hold only this noise, they are all left alone. One side effect is that percent 0 no longer clears samples of 1 and -1, which I accept because Silence exists for that purpose. Tests should pin down peak 1 staying unchanged with together set and unset, peak 2 still being scaled, and a noise-only channel beside a loud one in both modes.

@@ -17,6 +17,16 @@
 {
     const double value = std::lround(sample * gain);
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The largest peak that still counts as silence. Dither and converter noise flip the lowest bit of
+// a silent recording, so its samples are -1, 0 and 1 instead of all zeros.
+constexpr int kSilentPeak = 1;
+
+// Whether a channel with this peak holds no signal that could be brought up to a level.
+bool IsSilent(int peak)
+{
+    return peak <= kSilentPeak;
 }
 
 }  // namespace
@@ -63,8 +73,10 @@
         std::fill(peaks.begin(), peaks.end(), *std::max_element(peaks.begin(), peaks.end()));
     const double target = 32767 * percent / 100;
     for (unsigned channel = 0; channel < channels; ++channel) {
-        // A silent channel has no peak to divide by.
-        if (peaks[channel] == 0)
+        // A silent channel stays as it is: a peak of 0 can't be divided by, and a peak of 1 would
+        // give a gain that turns the noise of the lowest bit into a loud crackle. With together
+        // set this is the common peak, so a noisy channel next to a loud one is scaled with it.
+        if (IsSilent(peaks[channel]))
             continue;
         const double gain = target / peaks[channel];
         for (size_t frame = 0; frame < frames; ++frame)
